When an extraction runs with workers and the system lacks the memory to set up the queue, the inflating slots and the threads, the whole run is lost to a bare `std::bad_alloc`, although nothing has been extracted yet. If the system gives no reading thread, the same run quietly goes on with the calling thread. A shortage of memory during that setup should be treated the same way: the calling thread should do the extraction. A failure that comes once the threaded run is under way must not start the extraction again.

`extract_archive` already has a fallback for a run with workers: when `run_threaded` throws `NoReadingThread`, the handler does nothing and control reaches `run_inline`. That is sound because `NoReadingThread` promises that nothing has been done. However, a missing thread is only one way for the setup to fail. Before `ReadingThread` is made, `run_threaded` makes a `BoundedQueue` of `STEPS_AHEAD` steps and an `InflatePool` for `settings.workers` workers, and both allocate their storage up front.

If one of those allocations fails, `std::bad_alloc` leaves `run_threaded`. The only handler in `extract_archive` is for `NoReadingThread`, so the exception goes straight to the caller. The class documents `ExtractionStopped` as what a caller gets when exhausted memory ends a run, so a bare `std::bad_alloc` is unexpected there. It is also needless. By its declaration, the pool has `SLOTS_PER_WORKER` slots for each worker and as many again for the writing side. With 4 workers that is five times `SLOTS_PER_WORKER`, while a pool without workers needs that number once. The inline run therefore probably fits where the threaded one does not.

The tempting fix is a second handler in `extract_archive` for `std::bad_alloc`. That is wrong as it stands, because the handler could not tell a failed setup from a `std::bad_alloc` that escapes after steps have been committed. Starting `run_inline` in the second case would walk the archive again over files that are already written. The distinction has to be made inside `run_threaded`, where the boundary between setting up and committing is known.

The locals cannot simply go inside a `try` block, since they have to outlive it, and the queue and the pool cannot be moved out of it. I therefore gather them in a struct, `ThreadedRun`, whose constructor makes them in the same order and with the same arguments as now. `run_threaded` holds it in a `std::optional`, and only the `emplace` call stands inside the `try`. A `std::bad_alloc` from there becomes `NoReadingThread`. I reuse that type because its meaning fits: the reading thread cannot be started and nothing has been done. A flag passed by reference would also work, but it would spread the boundary over two functions.

The order of the members matters. Each one refers to those before it, and the reading thread comes last. If any earlier member fails, no walk has begun. Once the thread has started, nothing in the constructor is left to throw. Destruction runs in reverse, so the thread is joined before the walk, the pool and the queue go away, also when `commit` throws. On the normal path the thread is joined today by the end of the inner block, before `files_extracted` is read. I keep that by making `reader` an optional and calling `reset` on it before the return.

Take `settings.workers` at 4 and an allocation that fails while the pool is made. Under the present lines `std::bad_alloc` leaves `extract_archive`, `run_inline` is never called and `files_extracted_` is not assigned. Under the new lines the partly made `ThreadedRun` is unwound first, which gives its memory back. Then `NoReadingThread` reaches the existing handler, and `run_inline` does the extraction and supplies the count.

Now let the same 4 workers be set up and the failure come from `committer.commit` or `committer.fail_run`. Those calls stand after the `try`, so whatever they throw leaves `run_threaded` unchanged, as it does now. With `settings.workers` at 0, `run_threaded` is not entered at all. If memory is so short that the inline setup fails too, `run_inline` can still throw `std::bad_alloc`, and the caller gets that exception as before.

A test should replace the global `operator new` so that one allocation fails during the setup, then check that a run with workers gives the same files and the same `files_extracted` as a run with 0 workers. A second test should make an entry fail in the middle of a threaded run and check that `ExtractionStopped` arrives and that no entry is handed to the actions twice. The comments on `run_threaded` and in the handler name only the missing thread, so both have to mention memory as well.

@@ -1,5 +1,6 @@
 #include "pipeline/extraction_engine.h"
 
+#include <new>
 #include <optional>
 
 #include "pipeline/bounded_queue.h"
@@ -42,29 +43,49 @@
     return walk.files_extracted();
 }
 
+// What a threaded run is made of; each member uses those before it. The reading thread
+// starts last: when making any of it fails, nothing has been done.
+struct ThreadedRun {
+    ThreadedRun(const vfs::VfsArchive& archive, EntryActions& actions, FailureReport& failures,
+                const EngineSettings& settings)
+        : steps(STEPS_AHEAD),
+          // The reading thread wakes the committer for what it has queued before it waits for
+          // a slot: the committer is the one that frees them.
+          pool(settings.workers, SLOTS_PER_WORKER, CHUNK_OUTPUT_SIZE, [this] { steps.flush(); }, archive.source()),
+          // Small stored files are written ahead, beside the committer, where the actions allow.
+          committer(archive, actions, failures, pool, settings, true),
+          channel(steps, settings.go_on_after_failure),
+          // The reading thread only locates payloads: the reads, one per block of a
+          // fragmented archive, are shared by the threads that inflate.
+          producer(archive, pool, channel, actions.reads_data(), true),
+          walk(archive, producer, settings.selection, settings.accepts_name),
+          reader(std::in_place, walk, steps, pool) {}
+
+    BoundedQueue<Step> steps;
+    InflatePool pool;
+    StepCommitter committer;
+    QueueChannel channel;
+    StepProducer producer;
+    DirectoryWalk walk;
+    std::optional<ReadingThread> reader;
+};
+
 // The walk runs ahead on a reading thread; chunks are inflated on the workers. Throws
-// NoReadingThread, having done nothing, when that thread cannot be started.
+// NoReadingThread, having done nothing, when that thread cannot be started or there is
+// not enough memory to set the run up.
 std::uint64_t run_threaded(const vfs::VfsArchive& archive, EntryActions& actions, FailureReport& failures,
                            const EngineSettings& settings) {
-    BoundedQueue<Step> steps(STEPS_AHEAD);
-    // The reading thread wakes the committer for what it has queued before it waits for
-    // a slot: the committer is the one that frees them.
-    InflatePool pool(settings.workers, SLOTS_PER_WORKER, CHUNK_OUTPUT_SIZE, [&steps] { steps.flush(); },
-                     archive.source());
-    // Small stored files are written ahead, beside the committer, where the actions allow.
-    StepCommitter committer(archive, actions, failures, pool, settings, true);
-    QueueChannel channel(steps, settings.go_on_after_failure);
-    // The reading thread only locates payloads: the reads, one per block of a
-    // fragmented archive, are shared by the threads that inflate.
-    StepProducer producer(archive, pool, channel, actions.reads_data(), true);
-    DirectoryWalk walk(archive, producer, settings.selection, settings.accepts_name);
-    {
-        ReadingThread reader(walk, steps, pool);
-        while (const std::optional<Step> step = steps.pop()) committer.commit(*step);
-        if (const std::exception_ptr failure = steps.failure()) committer.fail_run(failure);
-        committer.finish();
+    std::optional<ThreadedRun> run;
+    try {
+        run.emplace(archive, actions, failures, settings);
+    } catch (const std::bad_alloc&) {
+        throw NoReadingThread();
     }
-    return walk.files_extracted();
+    while (const std::optional<Step> step = run->steps.pop()) run->committer.commit(*step);
+    if (const std::exception_ptr failure = run->steps.failure()) run->committer.fail_run(failure);
+    run->committer.finish();
+    run->reader.reset();  // joins the thread that counts the files
+    return run->walk.files_extracted();
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
             files_extracted_ = run_threaded(archive_, actions_, failures_, settings_);
             return;
         } catch (const NoReadingThread&) {
-            // The system gives no thread: the calling thread does everything.
+            // The system gives no thread, or too little memory for a threaded run: the
+            // calling thread does everything.
         }
     }
     files_extracted_ = run_inline(archive_, actions_, failures_, settings_);
